Integer values in the defaults store are not always read back faithfully. An unsigned 64-bit value above the `qint64` maximum comes out of `getInt` as a negative number, and `incrementCounter` then counts on from that negative number. An integer held as a short or long type, signed or unsigned, reads as absent, so its counter restarts at 1.

`getInt` should return the stored value for these types too, and give the largest `qint64` when the value is too big to fit. `incrementCounter` should then continue from that result and stay at the maximum. Flags, doubles and strings must still read as absent.

`getInt` does two things today: it asks `isInteger` whether the stored `QVariant` has an accepted type, and then it calls `toLongLong` on the value. `isInteger` answers yes for `Int`, `UInt`, `LongLong` and `ULongLong`, and no for everything else. Both halves have a weakness. The accepted set leaves out ordinary integer types, and the conversion that follows is not safe for one of the types that is accepted.

The unsafe type is `ULongLong`. Its upper half does not fit in `qint64`, and `toLongLong` reports no problem when that happens; it just gives the wrapped value. With 9223372036854775808 stored, which is one more than the `qint64` maximum, `getInt` returns -9223372036854775808 today. `incrementCounter` sees that this is not the maximum, adds one and stores -9223372036854775807. The check that is meant to stop wrapping never fires, because the wrap has already happened inside `getInt`.

The missing types are `Short`, `UShort`, `Long` and `ULong`. Qt gives `long` its own type id, even where it is as wide as `long long`, so a variant built from a `long` is not `LongLong`. If a counter is held as a `Long` with value 7, `getInt` returns absent, `value_or(0)` turns that into 0, and `incrementCounter` stores 1. The seven earlier counts are lost without any sign. Values written by `incrementCounter` itself go through `setInteger`, so this probably only affects values that reach the store by another route, but the reader should not depend on which integer type the writer happened to use.

I want the type check and the conversion in one place, because the right conversion depends on the type. A yes-or-no helper throws that information away just before it is needed. So I replace `isInteger` with `integerValue`, which returns an optional `qint64`. The signed types convert with `toLongLong`, and all of them fit. The unsigned types convert with `toULongLong`, which holds any of their values exactly, and the result is compared with the maximum before it is cast. `getInt` then only passes the stored variant on.

For a value that is too large I considered returning absent instead of the maximum. That would be defensible for `getInt` alone, but `incrementCounter` treats absent as 0, so an enormous counter would drop to 1, which is as wrong as the negative result. Limiting the value to the maximum keeps it on the correct side of any threshold a caller compares it with, and it fits the rule that `incrementCounter` already has for a counter at the largest integer. With 9223372036854775808 stored, `getInt` gives 9223372036854775807, and `incrementCounter` stores and returns the same number.

The limit is now used in two functions that have to agree, so I give it one name, `kLargestInteger`, and use it in both. The arithmetic in `incrementCounter` does not change otherwise: a missing value still counts as 0 and the first increment still stores 1. The comment there should say that a counter above the limit is covered as well, and the description at the top of the file should no longer say that every getter demands exactly one type, since `getInt` accepts a family of them.

The set should not grow further than that. `Bool`, `Double` and `QString` still fall to the default branch and read as absent, which matches the declared contract that a stored flag or text is not an integer. I also leave the character types out, since they may well stand for text. Callers such as the ones reading `KAPPLAUNCHCOUNT` and `KCHANGECATEGORYCOUNT` get the same results as before for `Int` and `LongLong` values, negative ones included.

Tests should pin down both sides of the limit. An unsigned 9223372036854775807 must come back unchanged, and the next value up must come back as that same maximum, from `getInt` and from `incrementCounter`. A `Long` of 7 should read as 7 and increment to 8, with a similar case for `Short` and the two unsigned types. A flag, a double and a numeric string should each be checked as absent, so that a later extension of the switch cannot let them in unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Maps each DefaultsKey to the text of its enumerator name and reads stored defaults through typed
- * getters. Each getter returns absent unless the stored value has exactly the expected type.
+ * getters. Each getter returns absent unless the stored value has the expected type. For getInt that
+ * is any of the short, int, long and long long types, signed or unsigned; a value too large for
+ * qint64 reads as the largest qint64.
  * incrementCounter builds on getInt to read a counter, add one and store it back.
  */
 #include "core/DefaultsKey.h"
@@ -86,18 +88,31 @@
     return UserDefaults::standard().objectForKey(keyText(key));
 }
 
-bool isInteger(const QVariant& v)
+// The largest value getInt reports and the point where a counter stops growing.
+constexpr qint64 kLargestInteger = std::numeric_limits<qint64>::max();
+
+std::optional<qint64> integerValue(const QVariant& v)
 {
-    // All four integer kinds count, so a counter stored as Int or as LongLong reads the same;
-    // doubles and strings do not.
+    // The width of the stored type does not matter, so a counter stored as Int, Long or LongLong
+    // reads the same; flags, doubles and strings are not integers.
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned first: toLongLong would turn a value above the limit negative.
+        const quint64 value = v.toULongLong();
+        if (value > static_cast<quint64>(kLargestInteger))
+            return kLargestInteger;
+        return static_cast<qint64>(value);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -122,10 +137,7 @@
 
 std::optional<qint64> UserDefaultsData::getInt(DefaultsKey key)
 {
-    const QVariant v = stored(key);
-    if (!isInteger(v))
-        return std::nullopt;
-    return v.toLongLong();
+    return integerValue(stored(key));
 }
 
 std::optional<QString> UserDefaultsData::getString(DefaultsKey key)
@@ -154,10 +166,11 @@
 
 qint64 UserDefaultsData::incrementCounter(DefaultsKey key)
 {
-    // A counter at the largest integer stays there rather than wrapping.
+    // getInt limits what it reads to kLargestInteger, so a counter stored at or above that value
+    // stays at it rather than wrapping.
     const qint64 stored = getInt(key).value_or(0);
     // A missing or non-integer value counts as 0, so the first increment stores 1.
-    const qint64 next = stored == std::numeric_limits<qint64>::max() ? stored : stored + 1;
+    const qint64 next = stored == kLargestInteger ? stored : stored + 1;
     // Stored as an integer so that getInt reads it back on the next increment.
     UserDefaults::standard().setInteger(next, keyText(key));
     return next;
